The vehicles command tests hold the command to its contract only in spots. Wrong types and missing fields in JSON are tried on a few record fields, and positive infinity and the ends of the 32-bit range are not tried at all. Failure checks differ from test to test, and nothing shows that a refused write leaves an existing target alone. The data folder can also stay set for later tests if saving the input fails. Please cover every record field, exact number round trips, an unreadable JSON path, an unusable target and more wrong argument counts, with the same strict checks for each failure with status 1.

The tests already state the right rules, but they apply them to samples. In the bad JSON cases, `BrakingValue` is the only float field given a wrong type, `Price` and `UpgradeNo` are the only integer fields tried, and `UpgradeNo` is the only field left out. If the command mishandled `TopSpeedValue` or `UpgradePrice`, those cases would still pass. A record has eleven named fields, and a slip in a single one is the most likely mistake in code that reads them by name.

The failure checks are uneven as well. The malformed file case requires status 1, empty output, the reason and exactly one newline on the error stream. The missing file case right after it requires only the status and the text "no such file". The bad JSON loop counts the newlines but never looks at `r.out`. The command's own description says that failures are one line on the error stream, so I want that promise checked the same way wherever status 1 is expected.

I put those checks into one helper, `expectFailure`, which takes a `CliRun` and the reason to look for. It keeps each check that the malformed file case makes today and carries them over to the other failures. The reason is optional, because for an unreadable JSON path or an unusable target I know that the command must fail with one line, but I do not know the wording. Guessing a message there would make the test depend on an assumption.

The default folder test has a real gap in its cleanup. It calls `setDataFolder(dir.path())`, then asserts that `saveVehicleFile` succeeds, and only after the run does it call `setDataFolder({})`. If the save fails, `ASSERT_FALSE` returns from the test and the process-wide folder keeps pointing at a temporary directory that is about to be deleted. The comment there covers a failed check of the result, but not this earlier return.

Moving the save above the call would not work, because `vehicleFilePath()` depends on the folder being set. A small guard object fits better: it sets the folder in its constructor and clears it in its destructor, so any way out of the test clears it. It is declared after the `TempDir`, so it is destroyed first, and the folder setting is gone before the directory is. I delete its copy operations, since a copy would clear the setting too early.

With the guard in place, the same test can also ask for a dump before anything has been saved. The folder exists but is empty, so the command should fail with "no such file", the same text that an explicit missing path gives. This assumes that the default path goes through the same loading code as an explicit one, which is probably so, since the argument only chooses the path.

For the bad JSON cases I considered writing out one row per field and fault. That would give a long table in which a forgotten field is hard to spot. Instead, the rows that are really single cases stay in a list, and loops add the rest. One loop walks the keys of `kSampleCJson` and leaves each out once, so a field added to that sample is covered without further work. The type faults need explicit field names, because the sample stores `TopSpeedValue` as 0, and its JSON type alone cannot tell a float field from an integer one.

Take `UpgradePrice` set to 1.5. At present no case contains it, so a command that rounded it to 2 would go unnoticed. In the new loop, that text must fail with "entry 0 UpgradePrice must be a 32-bit integer". In the same way, `TopSpeedValue` set to "fast" must now give "entry 0 TopSpeedValue must be a number". The existing combinations of `Price` with 1.5 and 2147483648, `UpgradeNo` with -2147483649 and `BrakingValue` with "fast" all come out of the loops, so they need no rows of their own.

Integer fields also get the string "NaN" and a null. The string matters because float fields accept it, and a conversion shared too widely would let it into a price. Float fields get `true` next to "fast", since a boolean is easily converted to 1 by accident.

The loop over the faulty texts now checks the target in two situations. First there is no target, and the folder must afterwards hold nothing but `in.json`. This is stricter than asking whether `out.dat` exists, because it would also catch a leftover temporary file. Then the target exists with three known bytes, and those bytes must be unchanged after the second failure. For someone editing a vehicle file by way of JSON, this second situation is the one that matters, since the old file may be the only copy.

The accepting side needs its limits too. A new test saves a record with `Price` at 2147483647 and `UpgradeNo` at -2147483648, dumps it, writes it back and compares the loaded record with the original. Together with the refused values 2147483648 and -2147483649, this fixes both ends of the range exactly. A check with a wrong comparison operator would fail on one side or the other.

The same record tests float precision. The float nearest to one third and 16777215 both need eight significant digits, so a dump with only seven would come back as a different float. I add the smallest normal float and -1e20 for very small and very large exponents. I leave out the largest finite float, because its shortest decimal form lies slightly above the value itself when read as a double, and whether that must be accepted is a separate question. Positive infinity joins NaN and -Infinity in the existing write test, where the final comparison of the dump with the input covers its spelling as well.

Two ways for `write` to fail have nothing to do with the content of the JSON. A path with no file behind it must give status 1 and create nothing, which I check by requiring the folder to be empty. A target that is a directory must also fail, since saving ends with a rename over the target, and a regular file cannot replace a directory. I do not assert whether a temporary file remains in that case, because nothing I rely on promises it. I also avoid a target in a missing folder, since saving might reasonably create the folder.

Finally, the usage cases try `write` with one argument and `dump` with two. I add `write` with none and with three, because a check that only asks for at least two arguments would let the third pass silently. These keep their own checks of status 2 and the pointer to `--help`; I do not use `expectFailure` for them, because it is about status 1. No production code has to change, and I expect all of these cases to hold, although the failure texts for the fields not tried so far rest on the wording being uniform.

@@ -3,7 +3,8 @@
  * text. Dump turns a vehicle file into JSON and write turns JSON back into a vehicle file, so
  * several tests feed one into the other and compare the ends. Inputs come from saveVehicleFile,
  * from bytes assembled by hand, or from JSON text. Status 0 means success, 1 a file or JSON that
- * could not be used, and 2 wrong arguments.
+ * could not be used or written, and 2 wrong arguments. With status 1 the command prints one line
+ * of error text and no output.
  */
 #include "progress/vehicles_cli.h"
 
@@ -47,6 +48,25 @@
 void writeText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+
+// The checks shared by all failures with status 1: no output, and the reason on a single line of
+// the error stream. Without a reason any text will do.
+void expectFailure(const CliRun& r, const std::string& reason = "") {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The data folder is process-wide state. The guard clears it however the test ends, so a failed
+// ASSERT does not leave it set for later tests.
+class ScopedDataFolder {
+  public:
+    explicit ScopedDataFolder(const std::filesystem::path& p) { setDataFolder(p); }
+    ~ScopedDataFolder() { setDataFolder({}); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
 
 // The record printed for test::sampleC(), as a reader of the JSON would expect it.
 const json kSampleCJson = {{"VehicleName", ""},     {"AccelerationValue", -1.5},
@@ -71,13 +91,13 @@
 
 TEST(VehiclesCli, DumpReadsTheDataFolderFileByDefault) {
     TempDir dir;
-    // The folder is process-wide state, which is how a dump without a file argument finds it. It
-    // is cleared again right after the run, before the result is asserted, so a failed check there
-    // does not leave it set for later tests.
-    setDataFolder(dir.path());
+    // Declared after dir, so the setting is cleared before the folder is removed.
+    const ScopedDataFolder folder(dir.path());
+    // Nothing has been saved there yet.
+    expectFailure(run({"dump"}), "no such file");
+
     ASSERT_FALSE(saveVehicleFile(vehicleFilePath(), {std::make_shared<VehicleInfo>(test::sampleC())}));
     const CliRun r = run({"dump"});
-    setDataFolder({});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), json::array({kSampleCJson}));
 }
@@ -94,6 +114,7 @@
     // hold numbers.
     in[2]["AccelerationValue"] = "NaN";
     in[2]["TopSpeedValue"] = "-Infinity";
+    in[2]["BrakingValue"] = "Infinity";
     writeText(dir / "in.json", in.dump());
     const CliRun w = run({"write", (dir / "in.json").string(), (dir / "out.dat").string()});
     ASSERT_EQ(w.status, 0) << w.err;
@@ -108,12 +129,25 @@
     // plain comparison.
     EXPECT_TRUE(std::isnan(load.records[2]->AccelerationValue));
     EXPECT_EQ(load.records[2]->TopSpeedValue, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(load.records[2]->BrakingValue, std::numeric_limits<float>::infinity());
 
     const CliRun d = run({"dump", (dir / "out.dat").string()});
     ASSERT_EQ(d.status, 0) << d.err;
     // The text form closes the circle: NaN and -Infinity must be printed as the same strings that
     // write accepted.
     EXPECT_EQ(json::parse(d.out), in);
+}
+
+TEST(VehiclesCli, WriteFailsOnAMissingJsonFileOrAnUnusableTarget) {
+    TempDir dir;
+    expectFailure(run({"write", (dir / "none.json").string(), (dir / "out.dat").string()}));
+    EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+
+    // The JSON is good this time, but a file cannot take the place of a folder.
+    writeText(dir / "in.json", json::array({kSampleCJson}).dump());
+    std::filesystem::create_directory(dir / "taken");
+    expectFailure(run({"write", (dir / "in.json").string(), (dir / "taken").string()}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 }
 
 // A file holding a null name dumps it as null, an empty one as ""; written back from the dump, the
@@ -145,23 +179,42 @@
     EXPECT_EQ(test::readBytes(dir / "out.dat"), b.b);
 }
 
+TEST(VehiclesCli, NumbersKeepTheirExactValueThroughDumpAndWrite) {
+    TempDir dir;
+    VehicleInfo v = test::sampleC();
+    // The first two need eight significant digits, so a dump with fewer would come back as a
+    // different float. The next two have exponents far from zero.
+    v.AccelerationValue = 1.0f / 3;
+    v.TopSpeedValue = 16777215.0f;
+    v.BrakingValue = std::numeric_limits<float>::min();
+    v.DownforceValue = -1e20f;
+    // The ends of the 32-bit range are valid; one step beyond them is refused, as tested below.
+    v.Price = std::numeric_limits<std::int32_t>::max();
+    v.UpgradeNo = std::numeric_limits<std::int32_t>::min();
+    ASSERT_FALSE(saveVehicleFile(dir / "in.dat", {std::make_shared<VehicleInfo>(v)}));
+
+    const CliRun d = run({"dump", (dir / "in.dat").string()});
+    ASSERT_EQ(d.status, 0) << d.err;
+    writeText(dir / "dump.json", d.out);
+    const CliRun w = run({"write", (dir / "dump.json").string(), (dir / "out.dat").string()});
+    ASSERT_EQ(w.status, 0) << w.err;
+
+    const VehicleLoad load = loadVehicleFile(dir / "out.dat");
+    ASSERT_EQ(load.status, VehicleLoad::Status::Loaded) << load.error;
+    ASSERT_EQ(load.records.size(), 1u);
+    EXPECT_EQ(*load.records[0], v);
+}
+
 TEST(VehiclesCli, MalformedVehicleFileFailsWithTheReasonOnOneLine) {
     TempDir dir;
     test::Bytes b;
     // The array refers to object 3 and the data ends without supplying it.
     b.header().library(2).classArray(1, 1).ref(3).end();
     test::writeBytes(dir / "bad.dat", b.b);
-    const CliRun r = run({"dump", (dir / "bad.dat").string()});
-    EXPECT_EQ(r.status, 1);
     // Nothing may be printed before the whole file has proved readable, or a script would receive
     // half a document.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("reference to missing object 3"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-
-    const CliRun missing = run({"dump", (dir / "none.dat").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+    expectFailure(run({"dump", (dir / "bad.dat").string()}), "reference to missing object 3");
+    expectFailure(run({"dump", (dir / "none.dat").string()}), "no such file");
 }
 
 TEST(VehiclesCli, BadJsonFailsWithTheReasonAndWritesNothing) {
@@ -174,32 +227,52 @@
     };
     json lacking = kSampleCJson;
     lacking.erase("UpgradeNo");
-    // Each text has one thing wrong. 2147483648 and -2147483649 lie one outside the 32-bit range
-    // on either side and must be refused, not wrapped; 1.5 is not rounded, and 1 does not pass for
-    // true. In the last case the null counts as entry 0, so the faulty record is entry 1.
-    const std::pair<std::string, std::string> cases[] = {
+    // Each text has one thing wrong. 1 does not pass for true. In the last text of this list the
+    // null counts as entry 0, so the faulty record is entry 1.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"[{\"VehicleName\": ", "parse error"},
         {"{}", "the top level must be an array"},
         {"[3]", "entry 0 must be an object or null"},
-        {with("Price", 1.5), "entry 0 Price must be a 32-bit integer"},
-        {with("Price", 2147483648LL), "entry 0 Price must be a 32-bit integer"},
-        {with("UpgradeNo", -2147483649LL), "entry 0 UpgradeNo must be a 32-bit integer"},
-        {with("BrakingValue", "fast"), "entry 0 BrakingValue must be a number"},
         {with("VehicleLocked", 1), "entry 0 VehicleLocked must be true or false"},
         {with("VehicleName", 5), "entry 0 VehicleName must be a string or null"},
         {with("Colour", "red"), "entry 0 has an unknown field \"Colour\""},
         {json::array({nullptr, lacking}).dump(), "entry 1 lacks UpgradeNo"},
     };
+    // No field is optional.
+    for (const auto& item : kSampleCJson.items()) {
+        json without = kSampleCJson;
+        without.erase(item.key());
+        cases.emplace_back(json::array({without}).dump(), "entry 0 lacks " + item.key());
+    }
+    for (const char* key : {"AccelerationValue", "TopSpeedValue", "BrakingValue", "DownforceValue",
+                            "SuspentionValue", "HandlingValue"}) {
+        for (const json& value : {json("fast"), json(true)})
+            cases.emplace_back(with(key, value), "entry 0 " + std::string(key) + " must be a number");
+    }
+    // 2147483648 and -2147483649 lie one outside the 32-bit range on either side and must be
+    // refused, not wrapped; 1.5 is not rounded, and "NaN" is only for the fields that hold floats.
+    for (const char* key : {"Price", "UpgradeNo", "UpgradePrice"}) {
+        for (const json& value : {json(1.5), json(2147483648LL), json(-2147483649LL), json("NaN"),
+                                  json(nullptr)})
+            cases.emplace_back(with(key, value),
+                               "entry 0 " + std::string(key) + " must be a 32-bit integer");
+    }
+    const std::vector<std::uint8_t> old = {1, 2, 3};
     for (const auto& [text, reason] : cases) {
-        // A new folder for each case, so an out.dat found below can only come from this run.
+        SCOPED_TRACE(text);
+        // A new folder for each case, so a file found below can only come from this run.
         TempDir dir;
         writeText(dir / "in.json", text);
-        const CliRun r = run({"write", (dir / "in.json").string(), (dir / "out.dat").string()});
-        EXPECT_EQ(r.status, 1) << text;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << text << " -> " << r.err;
-        // One line even for parse errors, whose text comes from the JSON library.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.dat")) << text;
+        const std::vector<std::string> args = {"write", (dir / "in.json").string(),
+                                               (dir / "out.dat").string()};
+        expectFailure(run(args), reason);
+        // Neither the target nor a temporary file for it may appear.
+        EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"in.json"});
+
+        // A target that is already there keeps its bytes.
+        test::writeBytes(dir / "out.dat", old);
+        expectFailure(run(args), reason);
+        EXPECT_EQ(test::readBytes(dir / "out.dat"), old);
     }
 }
 
@@ -207,10 +280,12 @@
     const CliRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("tightspot vehicles dump [FILE]"), std::string::npos);
-    // No subcommand, an unknown one, one argument too few and one too many. All get status 2,
-    // apart from the 1 of bad data, and point to the help on the error stream.
+    // No subcommand, an unknown one, write with none, one and three of its two arguments, and dump
+    // with one too many. All get status 2, apart from the 1 of bad data, and point to the help on
+    // the error stream.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"write", "only-one"}, {"dump", "a", "b"}}) {
+             {}, {"frobnicate"}, {"write"}, {"write", "only-one"}, {"write", "a", "b", "c"},
+             {"dump", "a", "b"}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--help"), std::string::npos);
